CW text handed to the TCI radio has to be a single line today. If it holds a line break, a tab or another control character, nothing is keyed at all, although the header calls the argument free text. Please let such text be keyed, with each run of line breaks or control characters heard as a gap between words. Unicode line and paragraph separators should count as breaks too. Spaces the operator typed must stay as they are, and text without any such character must go out as it does now. A stored two-line message should be usable without retyping.

sendCWText puts the text through TextEscaping::stringByTCIEncoding and sends the result as the second argument of cw_macros. That encoding is about the protocol's own separators: colon, comma and semicolon travel as "^", "~" and "*". As far as its description goes, it does nothing about a newline or a tab, so those characters probably reach the client unchanged.

The client does not accept them. TciText::formatMessage answers nothing when the arguments hold a control character, and TciClient::sendWebSocketMessage then returns false with a log line. sendCWText returns void and ignores the result of send, so its caller learns nothing. One newline therefore costs the operator the whole text, including the parts that are perfectly keyable. The client's rule is right for messages in general, because a control character has no place inside a TCI frame. What is missing is a step that turns free text into something that fits that rule.

That step belongs in sendCWText, because only the CW text is meant to be heard, and only there does a break have an obvious meaning: the words on either side are separate. Changing send would also affect the other commands, where a control character is a mistake that should still be refused. I could instead send one cw_macros message per line, but that depends on how a server treats a second macro that arrives while the first is still being keyed, and nothing here settles that. One message with a space in place of the break avoids the question.

Removing the breaks without a replacement would be wrong, since "TEST" and "TU" on two lines would be keyed as "TESTTU". Replacing every control character with its own space would also be poor, because "\r\n" would become two spaces and a blank line would make the gap longer still. I therefore treat a run of breaks as one and add a space only when the text has none directly before or after the run. QString::simplified looks tempting, but it also collapses ordinary spaces and trims both ends. An operator may type extra spaces on purpose as a pause, so existing spaces have to survive.

For "CQ TEST\nTU 599" on transceiver 0, the present argument is "0,", then "CQ TEST", the newline and "TU 599", and the client refuses it. With the new step the argument is "0,CQ TEST TU 599" and the message goes out whole. For "CQ \r\nTEST" the space before the break already separates the words, so the result is "CQ TEST" with one space. A text without breaks is copied character by character and reaches the encoding unchanged.

A break at either end also becomes a space. If a keyer hands text over in pieces, "TU\r\n" followed by "599" should keep its gap, so the first piece goes out as "TU " instead of losing its end. The same rule means that a text made only of breaks is now sent as a single space, where it is refused today. I accept that, because it is the same gap between two pieces.

Which characters count is decided by QChar::category. Other_Control covers the ASCII control characters, DEL and the range from 0x80 to 0x9F. The last range matters because the radio CW path builds its text with QString::fromLatin1, which can produce those code points. I add Separator_Line and Separator_Paragraph, since pasted text can carry U+2028 or U+2029. They are not control characters, so today they are probably passed on to the server as they stand, although they mean a line break just as a newline does. The conversion runs before the encoding, so the encoding sees ordinary single-line text.

Tests should pin down a newline between two words, "\r\n" giving one space, a break beside an existing space adding none, a trailing break kept as one space, and double spaces surviving. The existing text "CQ: TEST, K1ABC;" holds no break, so its message should not change. No signature changes, so callers compile as they are, and the comment at the top of the file should mention that CW text may span lines.

@@ -4,7 +4,8 @@
  * version, offsets, limits and transmit state into atomics that the setters read without a lock. A
  * setter therefore works from what the last poll left, and selectModel puts several of those
  * values back to their starting state for a new radio. Setters send without waiting for an answer;
- * what the radio made of a message shows in a later poll.
+ * what the radio made of a message shows in a later poll. CW text may span several lines: it is
+ * keyed as one, with a word gap at each break.
  */
 #include "rig/tci/TciCommandSet.h"
 
@@ -17,6 +18,7 @@
 #include "rig/tci/TciText.h"
 #include "core/TextEscaping.h"
 
+#include <QChar>
 #include <cerrno>
 #include <cmath>
 
@@ -24,6 +26,39 @@
 
 // From 1.7 the channels are tuned directly and the S-meter is pushed.
 constexpr double channelTuningVersion = 1.7;
+
+// Line breaks, tabs and the other control characters, and Unicode's own line and paragraph
+// separators.
+bool isBreak(QChar character)
+{
+    const QChar::Category category = character.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// The text with each run of breaks as one space, or as none where a space already stands next to
+// the run. A run at either end counts too, so text sent in pieces keeps its word gaps. Spaces in
+// the text stay as typed: "TU\r\n599  K" gives "TU 599  K".
+QString singleLine(const QString &text)
+{
+    const QChar space = QLatin1Char(' ');
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar character : text) {
+        if (isBreak(character)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && character != space && !line.endsWith(space))
+            line.append(space);
+        afterBreak = false;
+        line.append(character);
+    }
+    if (afterBreak && !line.endsWith(space))
+        line.append(space);
+    return line;
+}
 
 } // namespace
 
@@ -217,7 +252,10 @@
 
 void TciCommandSet::sendCWText(const QString &text)
 {
-    send(QStringLiteral("cw_macros"), QStringLiteral("%1,%2").arg(rx()).arg(TextEscaping::stringByTCIEncoding(text)));
+    // The client refuses a message that holds a control character, so a break left in the text
+    // would keep all of it from being keyed.
+    const QString encoded = TextEscaping::stringByTCIEncoding(singleLine(text));
+    send(QStringLiteral("cw_macros"), QStringLiteral("%1,%2").arg(rx()).arg(encoded));
 }
 
 void TciCommandSet::setCWSpeed(int wordsPerMinute)
